The shape of an LED tag is spelled out again in nearly every function that reads or writes one: the two marks, where the number starts, where the bracket sits and how long the whole tag is. Parsing, finding an unfinished tag, clearing, renumbering after a delete and wrapping a selection each carry their own literals and offsets, and they must agree by hand. Please have the shape described once, with these functions built on that description. This is a rewrite of the internals: results and error texts for any input must stay as they are.

A tag is six characters: "[&+" or "[&-", two characters for the number, and "]". The present code knows this in many separate ways. completeTag looks for the bracket at pos + 5 and the number at pos + 3, ParseTags and FirstIncompleteTag take their digits with substr at p + 3, the walks step by a bare 6, the renumbering replaces two characters at i + 3 and then steps by 4, and WrapInTags assembles both marks from literals. None of these refers to another, so the agreement between reading and writing rests on whoever touches the code last.

There is a second kind of repetition. StripAllTags and the first loop of RewriteTagsAfterDelete are almost the same loop: test for a complete tag, skip it, otherwise copy one character. The second loop of RewriteTagsAfterDelete walks the same way again, but modifies the string in place while it indexes into it, which is why it needs a comment explaining that later positions stay valid.

I want one function that answers "does a tag start here, and what does it consist of". readTag takes the text and a position and gives a Tag when one of the two marks stands there. The Tag says whether it opens, and holds a view of its characters, at most six, and a view of its number characters, at most two. Both views are simply shorter when the text ends early, so the std::min guards around substr are no longer needed.

The marks and lengths become constants beside that struct. kTagLength is computed from the mark, the number length and the bracket, so 6 is no longer written down. readTag asks for a substr of the view at pos, which is valid as long as pos does not exceed the text's size. The walks only call it with p < text.size(), and FirstIncompleteTag calls it with a position that find returned, so that holds.

The tempting simplification is to have a single rule for the number as well, but that would change results. ParseTags and FirstIncompleteTag use readInteger, which accepts a sign, so "[&+-5]" reads as -5 and "[&++5]" as 5. completeTag requires two decimal digits and does not count either of those as a tag. I keep both rules: completeNumber checks for all six characters, the bracket and two digits, and only then lets readInteger compute the value, while the parser calls readInteger on the digits directly.

In ParseTags the order of the tests does not matter, because a position cannot hold both marks. The closing branch still ignores the tag's own number, resets the slot and pops a level, and the opening branch still throws InvalidInteger with the same characters. For "[&+5]" those characters are "5]", both with the present substr and with tag->digits, so the message text is unchanged. The step past a tag cut short at the end may still move p beyond the text, which still ends the loop.

FirstIncompleteTag becomes a direct statement of its rule: a tag that is cut short, or an opening tag whose number does not read. The present test p + 6 > text.size() says that fewer than six characters remain, and that is exactly when the view holds fewer than kTagLength characters. For "ab[&+0" the tag starts at position 2 with four characters left. The present code returns text.substr(2, 6), which is "[&+0", and the new code returns the view's characters, the same "[&+0".

For the rewriting functions I add one walk, rewriteCompleteTags. It copies plain characters, and for each complete tag it asks a callable for the number the tag should have from now on; no number means that the tag is left out. StripAllTags is then the case in which no tag gets a number. The walk builds a new string and does not modify the one it reads, so the reasoning about positions after a replace goes away.

That walk steps over a whole complete tag even when the tag is kept, whereas the present loops copy a kept tag character by character and test at each position. The outcome is the same, because the characters after the first are "&", a sign, two digits and "]", and no mark can begin at any of them. A kept tag is written back through tagText from its number. Since a complete tag has exactly two decimal digits, "%02d" gives the same two characters back, including "00" and "07".

RewriteTagsAfterDelete could apparently be done in a single walk that drops and renumbers together, but that is not equivalent. Take "[&[&+03]+05]" with n = 3. Today the first loop removes the inner tag and leaves "[&+05]", and the second loop sees that as a complete tag and turns it into "[&+04]". A single walk would leave "[&+05]", because the outer pieces form no tag in the original text. I therefore keep two walks, the second over the result of the first, and say why in the comment.

The ordinary case is easier to follow. For "a[&+03]b[&-03][&+05]c[&-05]" with n = 3, the first walk gives "ab[&+05]c[&-05]" and the second gives "ab[&+04]c[&-04]", which is what the present loops produce. The condition number >= n && number > 0 is carried over unchanged, so a "00" tag still cannot become "-1" when n is negative.

WrapInTags keeps its limits and its clamping, and only the assembly of the result changes. With "hello", start 1, length 10 and n = 7 it still gives "h[&+07]ello[&-07]", now with both tags coming from tagText. That function is also what the renumbering uses, so every tag written here goes through one place. Its number must lie within 0..99: WrapInTags refuses n outside 1..99, and the renumbering only passes on a two-digit value or one less than a positive one.

Lifetimes need a moment's care, since Tag holds views. In each function the viewed string is either the caller's text or the local kept, and both outlive the walk. FirstIncompleteTag returns an owned std::u32string made from the view, and CharsToUtf8 already takes a u32string_view, so nothing returned or thrown refers back to the input. The public signatures stay as they are, so the main window, the layouts and the fuzz target need no change.

The existing tests for these functions should pass untouched, and they are the first check on a rewrite like this. Cases worth pinning down in addition are the ones where a careless unification would show: "[&+-5]" left alone by StripAllTags but read as -5 by ParseTags, "[&+0" at the end of the text, a "00" tag with a negative n, and "[&[&+03]+05]" becoming "[&+04]" when image 3 is deleted.

@@ -39,31 +39,39 @@
     return negative ? -value : value;
 }
 
-bool startsWith(const std::u32string& text, size_t pos, std::u32string_view prefix)
-{
-    return pos + prefix.size() <= text.size() && text.compare(pos, prefix.size(), prefix) == 0;
-}
-
-// The two-digit number at `pos`, when both characters are decimal digits.
-std::optional<int> twoDigits(const std::u32string& text, size_t pos)
-{
-    // Both digit positions must lie inside the text, so a tag cut short after one digit has no
-    // number.
-    if (pos + 1 >= text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+// The shape of a tag: one of the two marks, two characters for the number, and "]".
+constexpr std::u32string_view kOpenMark = U"[&+";
+constexpr std::u32string_view kCloseMark = U"[&-";
+constexpr size_t kNumberLength = 2;
+constexpr size_t kTagLength = kOpenMark.size() + kNumberLength + 1;
+
+// What stands in the text from a tag's mark on; the views are shorter when the text ends early.
+struct Tag {
+    bool opens;
+    std::u32string_view chars;
+    std::u32string_view digits;
+
+    bool cutShort() const { return chars.size() < kTagLength; }
+};
+
+// The tag, complete or not, whose mark stands at `pos`.
+std::optional<Tag> readTag(std::u32string_view text, size_t pos)
+{
+    const std::u32string_view chars = text.substr(pos, kTagLength);
+    const bool opens = chars.starts_with(kOpenMark);
+    if (!opens && !chars.starts_with(kCloseMark))
         return std::nullopt;
-    return static_cast<int>(text[pos] - U'0') * 10 + static_cast<int>(text[pos + 1] - U'0');
-}
-
-// The number of the complete tag ("[&+NN]" or "[&-NN]") at `pos`.
-std::optional<int> completeTag(const std::u32string& text, size_t pos)
-{
-    if (!startsWith(text, pos, U"[&+") && !startsWith(text, pos, U"[&-"))
+    return Tag{opens, chars, chars.substr(kOpenMark.size(), kNumberLength)};
+}
+
+// The number of a complete tag ("[&+NN]" or "[&-NN]"). Stricter than readInteger alone: "[&+-5]"
+// has a number for the parser but is no complete tag.
+std::optional<int> completeNumber(const Tag& tag)
+{
+    if (tag.cutShort() || tag.chars.back() != U']' ||
+        !std::all_of(tag.digits.begin(), tag.digits.end(), isDigit))
         return std::nullopt;
-    // The closing bracket sits five characters past the tag's start, as in "[&+07]" at position 0
-    // of a six-character text; "[&-x1]" passes this test but has no number.
-    if (pos + 5 >= text.size() || text[pos + 5] != U']')
-        return std::nullopt;
-    return twoDigits(text, pos + 3);
+    return readInteger(tag.digits);
 }
 
 std::u32string twoDigitText(int n)
@@ -75,6 +83,38 @@
     return Utf8ToChars(buf);
 }
 
+// The complete tag for a number within 0..99.
+std::u32string tagText(bool opens, int n)
+{
+    std::u32string out(opens ? kOpenMark : kCloseMark);
+    out += twoDigitText(n);
+    out += U']';
+    return out;
+}
+
+// Copies `text`, asking `renumber` for the new number of every complete tag; a tag that gets none
+// is left out.
+template <typename Renumber>
+std::u32string rewriteCompleteTags(std::u32string_view text, Renumber renumber)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t p = 0; p < text.size();) {
+        const std::optional<Tag> tag = readTag(text, p);
+        const std::optional<int> number = tag ? completeNumber(*tag) : std::nullopt;
+        if (!number) {
+            out.push_back(text[p]);
+            ++p;
+            continue;
+        }
+        // No tag can begin inside a complete one, so the walk steps over all of it.
+        if (const std::optional<int> next = renumber(*number))
+            out += tagText(tag->opens, *next);
+        p += kTagLength;
+    }
+    return out;
+}
+
 } // namespace
 
 int ParsedText::ledAt(int index) const
@@ -92,27 +132,26 @@
     out.ledMap.reserve(text.size() + 1);
     size_t p = 0;
     while (p < text.size()) {
-        if (startsWith(text, p, U"[&-")) {
+        const std::optional<Tag> tag = readTag(text, p);
+        if (tag && !tag->opens) {
             // A closing tag's own number is never read; it resets the current slot and pops one
             // level, and at level 0 it only rewrites stack[0] with 1.
             out.stack[static_cast<size_t>(out.level)] = 1;
             if (out.level > 0)
                 --out.level;
             // A tag cut short at the end can push p past the text, which ends the loop.
-            p += 6;
-        } else if (startsWith(text, p, U"[&+")) {
-            // Only two characters are read; at the end of the text there may be fewer.
-            const std::u32string digits = text.substr(std::min(p + 3, text.size()), 2);
-            const std::optional<int> number = readInteger(digits);
+            p += kTagLength;
+        } else if (tag) {
+            const std::optional<int> number = readInteger(tag->digits);
             if (!number)
-                throw InvalidInteger(CharsToUtf8(digits));
+                throw InvalidInteger(CharsToUtf8(tag->digits));
             // The stack only grows when needed; a slot left from an earlier, deeper level is
             // overwritten here.
             ++out.level;
             if (static_cast<size_t>(out.level) >= out.stack.size())
                 out.stack.resize(static_cast<size_t>(out.level) + 1, 0);
             out.stack[static_cast<size_t>(out.level)] = *number;
-            p += 6;
+            p += kTagLength;
         } else {
             // For "[&+03]ab[&-03]c", ledMap ends as {1, 3, 3, 1}.
             out.ledMap.push_back(out.stack[static_cast<size_t>(out.level)]);
@@ -128,63 +167,31 @@
     // The next search starts one character on, so a tag that begins inside an earlier "[&" is
     // still found.
     for (size_t p = text.find(U"[&"); p != std::u32string::npos; p = text.find(U"[&", p + 1)) {
-        const bool open = startsWith(text, p, U"[&+");
-        if (!open && !startsWith(text, p, U"[&-"))
-            continue;
-        // Cut short at the end (being typed), or an opening tag whose number does not read.
-        const std::u32string digits = text.substr(std::min(p + 3, text.size()), 2);
-        // Fewer than six characters left marks a tag being typed; only opening tags have their
-        // digits checked. For "ab[&+0" the result is "[&+0".
-        if (p + 6 > text.size() || (open && !readInteger(digits)))
-            return text.substr(p, 6);
+        const std::optional<Tag> tag = readTag(text, p);
+        // Cut short at the end (being typed), or an opening tag whose number does not read. For
+        // "ab[&+0" the result is "[&+0".
+        if (tag && (tag->cutShort() || (tag->opens && !readInteger(tag->digits))))
+            return std::u32string(tag->chars);
     }
     return {};
 }
 
 std::u32string StripAllTags(const std::u32string& text)
 {
-    std::u32string out;
-    out.reserve(text.size());
-    size_t p = 0;
-    while (p < text.size()) {
-        if (completeTag(text, p)) {
-            p += 6;
-        } else {
-            out.push_back(text[p]);
-            ++p;
-        }
-    }
-    return out;
+    return rewriteCompleteTags(text, [](int) { return std::optional<int>(); });
 }
 
 std::u32string RewriteTagsAfterDelete(const std::u32string& text, int n)
 {
-    // First drop the deleted image's own tags, then renumber the ones above it.
-    std::u32string kept;
-    kept.reserve(text.size());
-    for (size_t p = 0; p < text.size();) {
-        // An empty optional never equals n, so only complete tags numbered n are dropped.
-        if (completeTag(text, p) == n) {
-            p += 6;
-        } else {
-            kept.push_back(text[p]);
-            ++p;
-        }
-    }
-    for (size_t i = 0; i < kept.size();) {
-        const std::optional<int> m = completeTag(kept, i);
-        // The m > 0 test keeps a "00" tag from becoming "-1" when n is zero or negative; with n =
-        // 3, "[&+05]" becomes "[&+04]".
-        if (m && *m >= n && *m > 0) {
-            kept.replace(i + 3, 2, twoDigitText(*m - 1));
-            // The replacement is still two characters, so stepping past the digits keeps later
-            // positions valid.
-            i += 4;
-        } else {
-            ++i;
-        }
-    }
-    return kept;
+    // First drop the deleted image's own tags, then renumber the ones above it. The second walk
+    // reads what the first one leaves, so with n = 3 "[&[&+03]+05]" becomes "[&+04]".
+    const std::u32string kept = rewriteCompleteTags(text, [n](int number) {
+        return number == n ? std::nullopt : std::optional<int>(number);
+    });
+    // The number > 0 test keeps a "00" tag from becoming "-1" when n is zero or negative.
+    return rewriteCompleteTags(kept, [n](int number) {
+        return std::optional<int>(number >= n && number > 0 ? number - 1 : number);
+    });
 }
 
 std::u32string WrapInTags(const std::u32string& text, int selStart, int selLength, int n)
@@ -197,9 +204,8 @@
     const size_t end = std::min(start + static_cast<size_t>(selLength), text.size());
     if (end == start)
         return text;
-    const std::u32string number = twoDigitText(n);
-    return text.substr(0, start) + U"[&+" + number + U"]" + text.substr(start, end - start) +
-           U"[&-" + number + U"]" + text.substr(end);
+    return text.substr(0, start) + tagText(true, n) + text.substr(start, end - start) +
+           tagText(false, n) + text.substr(end);
 }
 
 } // namespace lumexa
